Rows in the local media tree stand for files on the disk, yet they cannot be dragged anywhere: a learner who wants a lesson's video in a file manager or another window has to find it by hand. Dragging a file row out should offer its file as a copy. If the pressed row is selected, the files of the other selected shown rows go too. Folders and top-level items carry nothing. Show how many files are being dragged, report missing files and refuse more than 500 rows with a notice. Double-clicking must keep working as it does.

`Create` binds handlers for the tree's own events, and the last one turns `wxEVT_TREE_ITEM_ACTIVATED` into the delayed play request. Nothing there answers `wxEVT_TREE_BEGIN_DRAG`. The toolkit's generic tree vetoes a drag unless a handler acts on it, so pulling a row out of the tree does nothing today. The need is a handler that knows which file a row stands for and hands that file to the toolkit's drag and drop.

The knowledge of which file a row stands for already exists, but it sits inside `OnDoubleClickTick`. That function trims the text of the top-level item and compares it with "当前播放列表" and "播放历史", and treats any other title as a playlist folder. The history branch loads the row stored under the name and takes its second cell as the path. The folder branch asks `ItemDiskPath`. A drag needs the same three-way decision, so I do not want a second copy of the comparisons and of the history lookup.

I therefore put the two titles into constants and the decision into `RowSourceOf`, which returns an `ERowSource`. The history lookup moves into `ReadHistoryPath`. It returns false when the table cannot be loaded, and it leaves the path empty when the result holds fewer than `kUserDataRowCells` cells. `OnDoubleClickTick` uses both and keeps its order of tests, its early return on an unreadable history and its `IsRegularFile` check, so a double click gives the same result as before.

The natural home for the drag code would be a private method, but the class declaration is shared with other files and nothing in this feature needs new state. Free functions in the anonymous namespace can do the work through the tree's public methods. The handler itself is a lambda in `Create`, like its neighbours, and there it can also call `TellFileMissing` and stop `m_clickTimer`.

`FilesOfRows` turns rows into paths. It skips a row that is its own top-level item, because such an item is a heading and not a file. A row below a playlist folder whose path is unknown is skipped, as the double click ignores it, and so is one whose path is a folder. For the remaining rows `IsRegularFile` decides: a file that is there joins the result once, even if two rows name it, and one that is not there sets `missing`.

Rows under "当前播放列表" need more care. The double click hands the row's name to `PlayListIndexHolding`, which falls back to an entry that merely contains the text. For playing, that fallback is established behaviour. For a drag it could hand over a different file from the one the learner sees, and a wrong copy is harder to notice than a wrong video. The drag therefore accepts only an entry whose file name equals the row's name.

Searching the play list anew for each row would also be costly, since such a list can hold very many entries. `FilesOfRows` builds a map from file name to full path the first time it meets such a row and uses it for the rest. `emplace` keeps the first entry of a name, so when two folders contribute the same file name the earlier entry is used.

Take a play list holding only "/media/ba.mp4" and a row named "a.mp4". A double click still finds the entry that contains "a.mp4" and plays "/media/ba.mp4". A drag of that row finds no equal name, so the path stays empty, `missing` becomes true, and the learner gets the missing-file notice with no drag. If the list also holds "/media/a.mp4" and that file exists, the drag carries exactly that path. Under the present lines neither drag does anything.

The history raises a different failure. If the table cannot be loaded, `LoadTableOrTell` has already told the learner, so `FilesOfRows` gives up and returns an empty result instead of a partial set that looks complete. Each history row costs a load of its own, and this overwrites `theApp.m_arrPlayHistoryRows`, just as a double click on a history row does. A folder row costs a lookup of its stored path, too.

Those lookups run on the interface thread before the drag starts, so the number of rows has to be bounded. I set `kMaxDraggedRows` to 500, which is ample for a lesson series. Exactly 500 rows still go, while 501 rows are refused with a notice. Silently taking the first 500 would leave the learner believing that everything was copied, so a refusal is the better answer. The limit counts rows and not files, because the cost arises before it is known which rows are files.

The pressed row decides what is dragged. If it is selected, the handler takes `GetSelectedShownItems`, which gives the rows in display order and leaves out those in closed branches. If it is not selected, for example after a press with Ctrl that has just unselected it, only that row goes. Whether a plain press on one of several selected rows keeps the others selected is decided by the base class and the toolkit, and that still has to be checked by hand.

A plain press probably also starts `m_clickTimer`, and the toolkit runs an event loop of its own while a drag is under way. The click step could then reread a folder in the middle of the drag. The handler stops the timer, but only once it has at least one file to offer. A slightly shaky click on a single folder row yields no files, so it remains a click and the folder still opens.

Paths are program text, so they go through `ToFsPath` and `wxString::FromUTF8` before they enter the `wxFileDataObject`. A name that is not valid UTF-8 on the disk becomes an empty string there and is left out, since adding an empty path would be worse. The drag allows `wxDrag_CopyOnly`, because a file manager that moved the file would break the playlist it came from. `DragIcon` draws the existing page picture and adds the number when more than one file goes, so the learner can see that selected folders are not counted.

The main frame accepts dropped files, so a row dropped on the player probably opens there, which is welcome. A row let go over the tree itself may reach the same drop target, and that should be tried by hand. Tests can send a `wxEVT_TREE_BEGIN_DRAG` event for the cases that start no drag: a top-level item, a folder row, a row whose file has been deleted, and a selection of 501 rows. They should pin down the notice in the last two cases and no notice in the first two. The existing double-click tests cover the branches that now share the helpers.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
+#include <wx/dnd.h>
+#include <wx/icon.h>
 #include <wx/imaglist.h>
 #include <wx/settings.h>
 
@@ -22,6 +27,14 @@
 
 const wxSize kImageSize(16, 16);
 
+// The top-level items that are no playlist folder.
+constexpr char kCurrentListTitle[] = "当前播放列表";
+constexpr char kPlayHistoryTitle[] = "播放历史";
+
+// The most rows one drag takes: each may cost a look into the user-data
+// store and one at the disk before the drag starts.
+constexpr size_t kMaxDraggedRows = 500;
+
 void DrawFolder(wxDC& dc, const wxColour& fill)
 {
     dc.SetPen(wxPen(wxColour(150, 110, 20)));
@@ -67,6 +80,113 @@
     dc.SetPen(wxPen(wxColour(200, 120, 0)));
     dc.SetBrush(wxBrush(wxColour(250, 190, 30)));
     dc.DrawEllipse(2, 2, 12, 12);
+}
+
+// The picture under the mouse while files are dragged out: a page, and the
+// number of files when there are several.
+wxIcon DragIcon(const CLocalViewTree& tree, size_t count)
+{
+    wxString number;
+    int width = kImageSize.x;
+    int height = kImageSize.y;
+    if (count > 1) {
+        number << static_cast<unsigned long>(count);
+        const wxSize extent = tree.GetTextExtent(number);
+        width += extent.x + 4;
+        height = std::max(height, extent.y);
+    }
+    wxBitmap bitmap(width, height);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        DrawPage(dc, true);
+        if (!number.empty()) {
+            dc.SetFont(tree.GetFont());
+            dc.SetTextForeground(*wxBLACK);
+            dc.DrawText(number, kImageSize.x + 2, 0);
+        }
+    }
+    wxIcon icon;
+    icon.CopyFromBitmap(bitmap);
+    return icon;
+}
+
+// Where the file of a row is found: the top-level item above it tells.
+enum class ERowSource {
+    CurrentList,   // the play-list entry of its name
+    History,       // the path in its history row
+    Folder,        // the path below the folder stored for the top-level item
+};
+
+ERowSource RowSourceOf(const CLocalViewTree& tree, wxTreeItemId top)
+{
+    CString title = FromWx(tree.GetItemText(top));
+    title.Trim();
+    if (title == kCurrentListTitle)
+        return ERowSource::CurrentList;
+    if (title == kPlayHistoryTitle)
+        return ERowSource::History;
+    return ERowSource::Folder;
+}
+
+// The path stored in the history row of a name, "" when there is no such
+// row. False when the history cannot be read (the learner is told then).
+bool ReadHistoryPath(const CString& name, CString& path)
+{
+    path.Empty();
+    if (!theApp.LoadTableOrTell(theApp.m_strPlayHistoryTable, name))
+        return false;
+    if (theApp.m_arrPlayHistoryRows.GetSize() >= kUserDataRowCells)
+        path = theApp.m_arrPlayHistoryRows[1];
+    return true;
+}
+
+struct SRowFiles {
+    std::vector<CString> paths;
+    bool missing = false;   // a row names a file that is not there
+};
+
+// The files the rows stand for, in the rows' order, each once. Top-level
+// items and folders stand for none. A history that cannot be read gives no
+// files at all, so that a part never passes for the whole.
+SRowFiles FilesOfRows(const CLocalViewTree& tree, const std::vector<wxTreeItemId>& rows)
+{
+    SRowFiles files;
+    // The play list by file name, made for the first row that needs it: a
+    // search per row would be quadratic over a long list.
+    std::unordered_map<std::string, CString> listed;
+    for (const wxTreeItemId& row : rows) {
+        const wxTreeItemId top = tree.TopLevelItemOf(row);
+        if (!top.IsOk() || top == row)
+            continue;
+        const ERowSource source = RowSourceOf(tree, top);
+        CString path;
+        if (source == ERowSource::CurrentList) {
+            if (listed.empty()) {
+                for (const CString& entry : theApp.m_arrPlayList) {
+                    const CString name = FileNameOf(entry);
+                    listed.emplace(name.str(), entry);   // the first of a name stays
+                }
+            }
+            // Only the exact name: a copy of another file would go unnoticed.
+            const auto found = listed.find(tree.ItemName(row).str());
+            if (found != listed.end())
+                path = found->second;
+        } else if (source == ERowSource::History) {
+            if (!ReadHistoryPath(tree.ItemName(row), path))
+                return SRowFiles();
+        } else {
+            path = tree.ItemDiskPath(row);
+            if (path.IsEmpty() || IsFolder(path))
+                continue;
+        }
+        if (!IsRegularFile(path))
+            files.missing = true;
+        else if (std::find(files.paths.begin(), files.paths.end(), path) == files.paths.end())
+            files.paths.push_back(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -144,6 +264,39 @@
     // The toolkit's own double-click action (opening the row) is replaced by
     // the play request.
     Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent&) { m_doubleClickTimer.StartOnce(kClickDelay); });
+    // A row dragged out offers its file, together with those of the other
+    // selected rows when it is one of them. The files are only ever copied:
+    // a moved one would be gone from its playlist.
+    Bind(wxEVT_TREE_BEGIN_DRAG, [this](wxTreeEvent& event) {
+        const wxTreeItemId pressed = event.GetItem();
+        if (!pressed.IsOk())
+            return;
+        std::vector<wxTreeItemId> rows(1, pressed);
+        if (IsSelected(pressed))
+            rows = GetSelectedShownItems();
+        if (rows.size() > kMaxDraggedRows) {
+            const std::string limit = std::to_string(kMaxDraggedRows);
+            theApp.SetMessage(kMessageWarning, CString("一次最多拖出 ") + limit.c_str() + " 个文件", 5);
+            return;
+        }
+        const SRowFiles files = FilesOfRows(*this, rows);
+        if (files.missing)
+            TellFileMissing();
+        wxFileDataObject data;
+        for (const CString& path : files.paths) {
+            // A name that is no valid UTF-8 on the disk gives an empty text.
+            const wxString file = wxString::FromUTF8(ToFsPath(path).c_str());
+            if (!file.empty())
+                data.AddFile(file);
+        }
+        const size_t count = data.GetFilenames().GetCount();
+        if (count == 0)
+            return;   // nothing to drag: the press stays a click
+        // The click must not read a folder anew in the middle of the drag.
+        m_clickTimer.Stop();
+        wxDropSource source(data, this, DragIcon(*this, count));
+        source.DoDragDrop(wxDrag_CopyOnly);
+    });
     return true;
 }
 
@@ -286,25 +439,22 @@
     const wxTreeItemId top = TopLevelItemOf(item);
     if (top == item)
         return;   // a top-level item without children plays nothing
-    CString rootName = FromWx(GetItemText(top));
-    rootName.Trim();
+    const ERowSource source = RowSourceOf(*this, top);
     const CString text = ItemName(item);
     // A row stands for a file that was there when the row was made: one
     // renamed, deleted or replaced since plays nothing, not another file.
-    if (rootName == "当前播放列表") {
+    if (source == ERowSource::CurrentList) {
         const int index = PlayListIndexHolding(text);
         if (index < 0) {
             TellFileMissing();
             return;
         }
         theApp.m_nPlayIndex = index;
-    } else if (rootName == "播放历史") {
+    } else if (source == ERowSource::History) {
         // A history that cannot be read keeps the play list as it is.
-        if (!theApp.LoadTableOrTell(theApp.m_strPlayHistoryTable, text))
-            return;
         CString path;
-        if (theApp.m_arrPlayHistoryRows.GetSize() >= kUserDataRowCells)
-            path = theApp.m_arrPlayHistoryRows[1];
+        if (!ReadHistoryPath(text, path))
+            return;
         if (!IsRegularFile(path)) {
             TellFileMissing();
             return;
@@ -329,7 +479,7 @@
         // is none, and only the play list is filled.
         wxTreeItemIdValue cookie;
         wxTreeItemId current = GetFirstChild(root, cookie);
-        if (current.IsOk() && FromWx(GetItemText(current)) != "当前播放列表")
+        if (current.IsOk() && FromWx(GetItemText(current)) != kCurrentListTitle)
             current = wxTreeItemId();
         DeleteChildItems(current);
         // The folder is read once; the play request follows when the play
